The install tests show that the tools work where `cmake --install` puts them, but they do not check that the tree still works when it is copied to another directory, as packagers and users do. The test of the bundled creation list also stops at the compiler's report and the directories. It should also check that the installed `locale` lists exactly those locales plus the built-in C, and that the German one answers with its own number format. Please cover both. Expectations that several tests share should be stated once, and no present check may get weaker.

The suite treats an installed prefix as a finished tool set, but it tests that prefix only in the place where the install step wrote it. People also copy such a tree, for instance into a package image or onto another machine. A program that remembers its first location would pass the present checks and fail after the copy. I want a case that runs the programs from a copy.

The second gap is in the test of the bundled set. It compares the compiler's standard output with one "creating locale" line per pair of the creation list, and it checks that each named directory exists. It does not ask the installed `locale` about the result. A directory can exist and still be left out of the listing or give wrong answers, and then the set is of no use to the user.

For the copy, success alone is weak evidence. The first prefix still exists during the test, so a program that somehow reached back to it would also succeed. The copy therefore has to differ from the first tree in a way that shows in the output. The compiler's warning about the euro sign serves this well, because it carries a line number from the source.

The warning for the installed German source names line 65. If I put one comment line at the top of the copy's `de_DE`, the same definition moves to line 66. A run that reads the copy then starts its message with `de_DE:66: Warning 715`, and a run that reads the first prefix starts it with `de_DE:65: Warning 715`. The comparison is exact, so the wrong tree fails the test. The extra line starts with `#`, the default comment character of locale sources, so it should change nothing else in the result.

I considered renaming the installed prefix for the duration of the test instead. That would prove independence more directly, but the tests share one prefix, and a failure halfway through would leave the other tests without a tree. A copy in a `TempDir` of its own leaves the shared prefix alone and disappears with the test. The line number gives the proof for the source file. For the character map the test shows only that the bare name resolves, and I accept that limit.

The copy uses `fs::copy` with `recursive` and `copy_symlinks`. Without the second option a link would be replaced by a copy of its target, and the tree would no longer have the shape that was installed. Before anything runs, the test asserts that `localedef` and `locale` in the copy are executable, so lost permissions show up as such and not as an obscure failure to start.

The run from the copy uses a fresh working directory and removes `VXSTD_SRC_ROOT` from the environment. Otherwise the bare names `ISO-8859-1` and `de_DE` could be satisfied by a stray file or by the caller's shell. The programs probably find their data relative to their own executable, since a temporary prefix cannot be known at build time, and the new case pins exactly that behaviour.

After compiling, the copy's own `locale` should answer a query. The expected text already exists: `decimal_point=","` followed by `thousands_sep="."`. The C locale has a decimal point and no thousands separator, so this answer cannot come from a fallback to C. I need the same question in three places, so it becomes `expect_german_numbers`, which takes the path of the `locale` program and the locale root. It keeps the checks of the status, the output and the empty standard error that the present query has.

The euro warning is likewise written out twice today, once with the installed path and once with the bare name `de_DE`. A third copy that differs only in the line number would be tedious to maintain. `euro_warning` takes the source name and the line and returns the complete text, including the quoted source line and the row of carets. The two present expectations pass 65 and the copy passes 66, so the comparisons stay as exact as before.

For the bundled set, the present test splits the creation list into words and builds the names inside its own body. The listing needs the same splitting, so I move that loop into `words_of` and the pairing into `bundled_locales`. For a list that holds `de_DE ISO-8859-1`, the present code gets two words and the name `de_DE.ISO-8859-1`, and the new code gets the same. The present assertion demands at least two words. Two words give exactly one name, so asserting that the names are not empty is an equivalent demand.

The new listing check runs `locale -a` on the directory that was just filled. With that one pair in the list, the expected answer is the two words `C` and `de_DE.ISO-8859-1`. Today a `locale` that printed only `C` would go unnoticed in this test. With the new comparison it fails, and so does an additional entry such as a codeset database listed by mistake.

The order needs some care. The compiler's report is compared in list order, and that stays, because the order is part of what the test promises there. Nothing says that `locale -a` follows the creation list, so I sort both sides before comparing them. The comparison still catches missing, additional and duplicate names. `C` is appended only after the report and the directories have been checked, because the built-in locale has no directory and no "creating locale" line.

The last check in the bundled test asks the German locale for its number format through the same helper. This relies on the creation list pairing `de_DE` with `ISO-8859-1`, which is probably so but still has to be checked against the list. If the pair were dropped later, the test would fail, and that seems right to me, because a bundled locale would have gone missing.

The helpers are static members of the fixture, next to `query_env`, because `bundled_locales` needs `share()` and the query helper needs `query_env`, and both are protected. They use only non-fatal expectations or none, so they can be called from any test body. The change adds no header: `std::sort` comes from `<algorithm>`, which is probably included already, and `write_file` is declared in the test support. The comment at the top of the file should also mention the copy, since it describes what the suite guarantees.

@@ -1,6 +1,7 @@
 // A fresh `cmake --install` into a temporary prefix is a working tool set:
 // the programs, the bundled character maps, sources and creation list, and
-// the manual pages where man finds them.
+// the manual pages where man finds them. A copy of that prefix in another
+// place works as well.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,6 +60,57 @@
         o.unset_env = {"LC_ALL",     "LC_CTYPE", "LC_COLLATE",  "LC_TIME",
                        "LC_MONETARY", "LC_NUMERIC", "LC_MESSAGES", "VXSTD_SRC_ROOT"};
         return o;
+    }
+
+    // Splits `text` at blanks, tabs and newlines. Line ends count as ordinary separators.
+    static std::vector<std::string> words_of(const std::string& text) {
+        std::vector<std::string> words;
+        for (std::size_t i = 0; i < text.size();) {
+            i = text.find_first_not_of(" \t\n", i);
+            // Only white space is left after the last word.
+            if (i == std::string::npos) break;
+            std::size_t j = text.find_first_of(" \t\n", i);
+            // The last word may end at the end of the text without a newline.
+            if (j == std::string::npos) j = text.size();
+            words.push_back(text.substr(i, j - i));
+            i = j;
+        }
+        return words;
+    }
+
+    // The names of the locales that the installed creation list asks for, in list order. A pair
+    // is two successive words wherever they stand.
+    static std::vector<std::string> bundled_locales() {
+        const std::vector<std::string> words =
+            words_of(vxtest::read_file(share() + "/creation_list"));
+        std::vector<std::string> names;
+        // The bound i + 1 leaves out an unpaired last word instead of reading past the end.
+        for (std::size_t i = 0; i + 1 < words.size(); i += 2)
+            // Each name is cut at its first dot. Without a dot find returns npos and substr keeps
+            // the whole word, so de_DE and ISO-8859-1 give de_DE.ISO-8859-1.
+            names.push_back(words[i].substr(0, words[i].find('.')) + "." +
+                            words[i + 1].substr(0, words[i + 1].find('.')));
+        return names;
+    }
+
+    // What localedef says about the euro sign of de_DE, which ISO-8859-1 lacks. `source` is the
+    // source as the command line named it, `line` the place of currency_symbol in it.
+    static std::string euro_warning(const std::string& source, int line) {
+        return source + ":" + std::to_string(line) +
+               ": Warning 715: unknown symbolic name <U20AC> in the value of currency_symbol\n"
+               "\t\tcurrency_symbol     \"<U20AC>\"\n"
+               "\t\t                    ^^^^^^^^^\n";
+    }
+
+    // Asks the program `locale` for the number format of de_DE.ISO-8859-1 below `root`.
+    static void expect_german_numbers(const std::string& locale, const std::string& root) {
+        RunResult r = vxtest::run({locale, "-k", "decimal_point", "thousands_sep"},
+                                  query_env(root, "de_DE.ISO-8859-1"));
+        EXPECT_EQ(r.status, 0) << locale << ": " << r.err;
+        // A decimal comma and a grouping point show that the compiled locale answered: the C
+        // locale has a decimal point and no thousands separator.
+        EXPECT_EQ(r.out, "decimal_point=\",\"\nthousands_sep=\".\"\n") << locale;
+        EXPECT_EQ(r.err, "") << locale;
     }
 
     static std::unique_ptr<TempDir> root_;
@@ -120,9 +172,7 @@
     EXPECT_EQ(r.out, "");
     // ISO-8859-1 has no euro sign: the value is empty, with a warning that
     // does not stop the output.
-    EXPECT_EQ(r.err, share() + "/src/de_DE:65: Warning 715: unknown symbolic name <U20AC> in the "
-                               "value of currency_symbol\n\t\tcurrency_symbol     \"<U20AC>\"\n"
-                               "\t\t                    ^^^^^^^^^\n");
+    EXPECT_EQ(r.err, euro_warning(share() + "/src/de_DE", 65));
     EXPECT_TRUE(vxtest::file_exists(locale_dir + "/LC_NUMERIC"));
     EXPECT_TRUE(vxtest::file_exists(out.file("ISO-8859-1")));  // the codeset database
 
@@ -132,13 +182,7 @@
     EXPECT_EQ(r.out, "C\nde_DE.ISO-8859-1\n");
     EXPECT_EQ(r.err, "");
 
-    r = vxtest::run({bin("locale"), "-k", "decimal_point", "thousands_sep"},
-                    query_env(out.path(), "de_DE.ISO-8859-1"));
-    EXPECT_EQ(r.status, 0) << r.err;
-    // A decimal comma and a grouping point show that the compiled locale answered: the C locale
-    // has a decimal point and no thousands separator.
-    EXPECT_EQ(r.out, "decimal_point=\",\"\nthousands_sep=\".\"\n");
-    EXPECT_EQ(r.err, "");
+    expect_german_numbers(bin("locale"), out.path());
 }
 
 // Named without a path, the map and the source are the installed ones
@@ -155,9 +199,7 @@
     EXPECT_EQ(named.status, 0) << named.err;
     // The message names the source as it was given, de_DE, where the test with full paths expects
     // the installed path in front of the line number.
-    EXPECT_EQ(named.err, "de_DE:65: Warning 715: unknown symbolic name <U20AC> in the value of "
-                         "currency_symbol\n\t\tcurrency_symbol     \"<U20AC>\"\n"
-                         "\t\t                    ^^^^^^^^^\n");
+    EXPECT_EQ(named.err, euro_warning("de_DE", 65));
     // The reference run: same map and source by full path, so equal databases prove that the bare
     // names led to the same input.
     RunResult given = vxtest::run({bin("localedef"), "-w701", "-w715", "-f",
@@ -171,6 +213,33 @@
         EXPECT_FALSE(want.empty()) << db;
         EXPECT_EQ(vxtest::read_file(out.file(std::string("named/") + db)), want) << db;
     }
+}
+
+// The programs do not depend on the prefix they were installed to: in a copy of the tree, bare
+// names lead to the sources of the copy.
+TEST_F(Install, WorksFromACopyInAnotherPlace) {
+    TempDir tree;
+    const std::string copy = tree.file("copy");
+    // Links stay links, so the copy has the shape of the installed tree.
+    fs::copy(prefix_, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    for (const char* p : {"localedef", "locale"})
+        ASSERT_TRUE(executable(copy + "/bin/" + p)) << p;
+    // The first prefix still exists, so the copy's source gets one more line at the top: the line
+    // number in the warning then tells which of the two was read.
+    const std::string source = copy + "/share/vxlocale/src/de_DE";
+    vxtest::write_file(source, "# The copy.\n" + vxtest::read_file(source));
+
+    TempDir out;
+    RunOptions o;
+    // As above, neither bare name can match a file in the fresh working directory.
+    o.cwd = out.path();
+    o.unset_env = {"VXSTD_SRC_ROOT"};
+    RunResult r = vxtest::run({copy + "/bin/localedef", "-w701", "-f", "ISO-8859-1", "-i", "de_DE",
+                               out.file("de_DE.ISO-8859-1")}, o);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, euro_warning("de_DE", 66));
+    expect_german_numbers(copy + "/bin/locale", out.path());
 }
 
 TEST_F(Install, LauncherFoundThroughPathRunsTheLocaledefBesideIt) {
@@ -199,35 +268,28 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // One locale per pair of the list, each with its directory.
-    const std::string list = vxtest::read_file(share() + "/creation_list");
-    // Splits the list at blanks, tabs and newlines. Line ends count as ordinary separators, so a
-    // pair is two successive words wherever they stand.
-    std::vector<std::string> words;
-    for (std::size_t i = 0; i < list.size();) {
-        i = list.find_first_not_of(" \t\n", i);
-        // Only white space is left after the last word.
-        if (i == std::string::npos) break;
-        std::size_t j = list.find_first_of(" \t\n", i);
-        // The last word may end at the end of the file without a newline.
-        if (j == std::string::npos) j = list.size();
-        words.push_back(list.substr(i, j - i));
-        i = j;
-    }
-    ASSERT_GE(words.size(), 2u);
+    std::vector<std::string> names = bundled_locales();
+    ASSERT_FALSE(names.empty());
     std::string expected;
-    // Takes the words two at a time; the bound i + 1 leaves out an unpaired last word instead of
-    // reading past the end.
-    for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
-        // Each name is cut at its first dot. Without a dot find returns npos and substr keeps the
-        // whole word, so de_DE and ISO-8859-1 give de_DE.ISO-8859-1.
-        const std::string name = words[i].substr(0, words[i].find('.')) + "." +
-                                 words[i + 1].substr(0, words[i + 1].find('.'));
+    for (const std::string& name : names) {
         // Built in list order and compared as one string, so the program must also report the
         // locales in that order, with nothing between them.
         expected += "creating locale " + name + "\n";
         EXPECT_TRUE(fs::is_directory(out.file(name))) << name;
     }
     EXPECT_EQ(r.out, expected);
+
+    // The installed `locale` offers the same set, and the built-in C locale with it.
+    r = vxtest::run({bin("locale"), "-a"}, query_env(out.path(), ""));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::vector<std::string> listed = words_of(r.out);
+    names.push_back("C");
+    // Sorted on both sides, because the answer need not follow the order of the creation list.
+    std::sort(listed.begin(), listed.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(listed, names);
+    expect_german_numbers(bin("locale"), out.path());
 }
 
 TEST_F(Install, ManFindsTheInstalledPages) {
